The HTTPS updater tests pick a free port, release it and then start `openssl s_server` on it. If another process takes that port first, the server exits at once, yet `SetUp` keeps polling for ten seconds and fails without giving a reason. Please make the fixture notice a server that exits during start-up, move on to another port, and report why start-up failed when it gives up. Tests should also be able to stop and restart the server, with cases covering a taken port and a request made while the server is down.

`SetUp` asks `free_port` for a number, and `free_port` gets it by binding a socket to port 0, reading the assigned port and closing the socket. From the `close` until `openssl s_server` binds the same number, the port belongs to nobody. Any process on the machine can take it in that interval, and a busy machine running tests in parallel makes this more likely.

When that happens, `openssl` cannot bind and exits. The fixture does not look at the child again after `ASSERT_GT(server, 0)`, which only shows that the spawn worked. The wait loop looks at `accepts(port)` and the clock, so a server that died in the first few milliseconds looks the same as one that is slow to start.

Take 40001 as an example port that another process has bound without listening. Under the present lines, `accepts(40001)` returns false every 20 ms until the ten-second limit, and the test then fails with "the test server did not start". With the new lines, the first poll after the exit finds that the child has ended, `free_port` supplies a different number, and a second server starts there. The delay is roughly the time `openssl` needs to fail, plus one poll interval.

The root cause is that the child's state is ignored, so the process deserves an owner that tracks it. I put the pid, the port and the last wait status into a small class, `TestServer`, with `start`, `stop`, `running` and `port`. The fixture then holds one member instead of a bare `pid_t` and a separate `int port` that have to be kept in step by hand.

`running` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means that it has ended and been reaped, so `running` resets `pid_` to -1. The reset matters: once a pid is reaped, the system may give it to an unrelated process, and a later `kill` with the old value would hit the wrong target. `stop` goes through `running` first, so it only signals a child that has not been reaped.

I considered simply raising the ten-second limit or repeating the whole `SetUp`. A longer limit only makes the failure slower, because a process that has exited will never start listening. Repeating `SetUp` would also make a new certificate each time, although the certificate has nothing to do with the port. Retrying only the spawn, with a new port, addresses exactly what went wrong.

The other option is to let `openssl` choose the port itself and read the number from its output. That would close the interval completely, but the server runs with `-quiet`, and the test would have to parse text whose form probably differs between `openssl` versions. Keeping the command as it is and retrying relies only on the process exiting, which is easier to trust.

The number of attempts has to be bounded, because an exit can have causes that a new port does not cure, such as an option the installed `openssl` rejects. Five attempts are plenty for a rare collision and still finish quickly when each server dies immediately. `start` returns an empty string on success and otherwise a reason: no free port, `sh` could not be started, no listening within ten seconds, or the wait status of the last exit. A server that stays alive but never listens ends the start at the first timeout, so the worst wait does not grow to five times ten seconds for that case.

One limit remains. If a stranger is already listening on the chosen port, `accepts` can succeed before our own `openssl` has tried to bind. Checking `running` again after the successful connection narrows this window but cannot remove it. In that case the test most likely fails on the throw-away certificate, much as it would today, so nothing gets worse.

`free_port` needs a small correction as well, since the retry relies on its answer. Today it ignores the results of `bind` and `getsockname`, so after a failed `bind` it would return 0, or whatever is in the address structure, as if that were a usable port. It will return 0 deliberately on any failure, and `start` turns that into its own message. `free_port` and `accepts` also fill in the same loopback `sockaddr_in`, and the new taken-port case needs a third one, so I move that into a `loopback` helper.

Lifetime order needs care. The server's working folder is inside the temporary directory, so the process should be gone before the directory is deleted. Members are destroyed in reverse order of declaration, and `server` comes after `dir`, so the destructor of `TestServer` runs first. That makes `TearDown` unnecessary. It also covers a skipped `SetUp`, because `stop` does nothing when no child was ever started.

A restart may end up on a different port, so `base` cannot be set once and forgotten. A fixture function `serve` starts the server and then sets `base` from `server.port()`. The plain-http check that builds its address from the old `port` member has to read `server.port()` too, and what it checks stays the same. `serve` uses a fatal assertion, so tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at that point.

The taken-port case should not depend on timing. The test binds a socket without calling `listen` and keeps it open: `openssl` cannot bind that address, and a connection attempt is refused, so `accepts` cannot be fooled by the holder. The test then asks for that port first and checks that the server ends up on another one and really delivers a file. On Linux, `SO_REUSEADDR` on the `openssl` side does not help it here, because the holding socket does not set that option.

The second case fetches a small file, stops the server and expects the same fetch to throw `std::runtime_error`, which is what `curl_http_get` promises on failure. It then starts the server again, preferring the old port, and expects the same text as before. The check after the restart matters because it shows that the failure came from the missing server and not from a wrong path or a broken certificate.

@@ -24,24 +24,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-int free_port() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
-
-bool accepts(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A port that was free a moment ago; another process may take it before it is used. Returns 0 when
+// the system gives none.
+int free_port() {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return 0;
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    ::close(s);
+    return ok ? ntohs(a.sin_port) : 0;
+}
+
+bool accepts(int port) {
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -69,13 +75,69 @@
     return status;
 }
 
-// Each test gets its own temporary folder, signing key, certificate and server on a fresh port,
-// and the server is stopped in TearDown.
+// An openssl s_server on 127.0.0.1 that serves the files of one folder. The destructor stops it.
+class TestServer {
+public:
+    TestServer() = default;
+    TestServer(const TestServer&) = delete;
+    TestServer& operator=(const TestServer&) = delete;
+    ~TestServer() { stop(); }
+
+    // Serves www with the cert.pem and key.pem beside it, on first_port when it can be bound, else
+    // on a fresh port. Returns an empty text once the server accepts connections, else the reason.
+    std::string start(const fs::path& www, int first_port) {
+        stop();
+        port_ = first_port;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) port_ = free_port();
+            if (port_ == 0) return "no free port on 127.0.0.1";
+            // s_server -WWW serves the files of its working folder. With exec the pid belongs to
+            // openssl itself, so its exit is seen here and SIGTERM reaches it.
+            pid_ = spawn({"sh", "-c", "cd '" + www.string() + "' && exec openssl s_server -quiet -WWW -accept 127.0.0.1:" +
+                                          std::to_string(port_) + " -cert ../cert.pem -key ../key.pem"});
+            if (pid_ < 0) return "sh cannot be started";
+            // Polls every 20 ms for up to 10 seconds, because s_server takes a moment to start
+            // listening. A server that exits, as it does when the port is taken, ends the wait.
+            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (running()) {
+                if (accepts(port_) && running()) return "";
+                if (std::chrono::steady_clock::now() >= end) {
+                    stop();
+                    return "the test server did not listen within 10 seconds";
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return "the test server exited in every attempt, the last time with wait status " + std::to_string(status_);
+    }
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Reaps the process when it has ended and forgets its pid, which the system may then reuse.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    // The port of the last start; it stays readable after stop.
+    int port() const { return port_; }
+
+private:
+    pid_t pid_ = -1;
+    int port_ = 0;
+    int status_ = 0;
+};
+
+// Each test gets its own temporary folder, signing key, certificate and server. The server is
+// declared after the folder, so it is stopped before the folder is deleted.
 struct HttpsServer : ::testing::Test {
     test::TempDir dir;
     test::Signer signer;
-    pid_t server = -1;
-    int port = 0;
+    TestServer server;
     std::string base;
 
     void SetUp() override {
@@ -89,28 +151,13 @@
                        "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}),
                   0)
             << "openssl cannot make a throw-away certificate";
-        port = free_port();
-        // s_server -WWW serves the files of its working folder.
-        server = spawn({"sh", "-c", "cd '" + www.string() + "' && exec openssl s_server -quiet -WWW -accept 127.0.0.1:" +
-                                        std::to_string(port) + " -cert ../cert.pem -key ../key.pem"});
-        // This only shows the spawn worked; whether openssl came up is shown by the wait below.
-        ASSERT_GT(server, 0);
-        // Polls every 20 ms for up to 10 seconds, because s_server takes a moment to start
-        // listening after the spawn.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!accepts(port)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the test server did not start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        base = "https://127.0.0.1:" + std::to_string(port);
-    }
-    // The shell command used exec, so the pid belongs to openssl itself and SIGTERM reaches the
-    // server; waitpid reaps it.
-    void TearDown() override {
-        if (server > 0) {
-            ::kill(server, SIGTERM);
-            ::waitpid(server, nullptr, 0);
-        }
+        serve(free_port());
+    }
+    // Starts the server, or restarts it, and points base at the port it came up on, which can be
+    // another one than first_port.
+    void serve(int first_port) {
+        ASSERT_EQ(server.start(dir.path() / "www", first_port), "");
+        base = "https://127.0.0.1:" + std::to_string(server.port());
     }
     // Trusts only the throw-away certificate, expects signatures from this fixture's signer, and
     // checks a single manifest address.
@@ -120,6 +167,11 @@
         s.endpoints = {base + "/apps/writer/latest.json"};
         s.ca_file = (dir.path() / "cert.pem").string();
         return s;
+    }
+    // The body of one served file, fetched with the updater's own transport.
+    std::string fetch(const std::string& path) {
+        HttpResult result = curl_http_get(settings())(base + path, {}, 1 << 20);
+        return std::string(result.body.begin(), result.body.end());
     }
 };
 
@@ -152,6 +204,22 @@
     EXPECT_THROW(updater.download_and_verify(*update), std::runtime_error);
 }
 
+TEST_F(HttpsServer, StartsOnAnotherPortWhenTheFirstIsTaken) {
+    // Bound but not listening: openssl cannot bind the port, and no connection to it succeeds.
+    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    int taken = ntohs(a.sin_port);
+    ASSERT_NO_FATAL_FAILURE(serve(taken));
+    EXPECT_NE(server.port(), taken);
+    dir.write("www/note.txt", "served from another port");
+    EXPECT_EQ(fetch("/note.txt"), "served from another port");
+    ::close(holder);
+}
+
 TEST_F(HttpsServer, AnUntrustedCertificateAndPlainHttpAreRefused) {
     dir.write("www/apps/writer/latest.json", R"({"version":"0.2.0","url":"x","signature":"y"})");
     UpdaterSettings s = settings();
@@ -167,13 +235,25 @@
         EXPECT_NE(std::string(e.what()).find("request failed"), std::string::npos) << e.what();
     }
     // A plain-http request to the TLS port cannot get a valid HTTP answer, so it must throw.
-    EXPECT_THROW(curl_http_get(settings())("http://127.0.0.1:" + std::to_string(port) + "/apps/writer/latest.json", {}, 1 << 20),
-                 std::runtime_error);
+    std::string plain = "http://127.0.0.1:" + std::to_string(server.port());
+    EXPECT_THROW(curl_http_get(settings())(plain + "/apps/writer/latest.json", {}, 1 << 20), std::runtime_error);
     // A response above the limit stops the transfer.
     dir.write("www/big.bin", std::string(5000, 'b'));
     // The 5000-byte file is more than the 1000-byte limit.
     EXPECT_THROW(curl_http_get(settings())(base + "/big.bin", {}, 1000), std::runtime_error);
 }
 
+TEST_F(HttpsServer, AStoppedServerFailsTheRequestUntilItRunsAgain) {
+    dir.write("www/note.txt", "still here");
+    EXPECT_EQ(fetch("/note.txt"), "still here");
+    server.stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_THROW(fetch("/note.txt"), std::runtime_error);
+    // The old port is tried first; serve updates base if the server had to move.
+    ASSERT_NO_FATAL_FAILURE(serve(server.port()));
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(fetch("/note.txt"), "still here");
+}
+
 }  // namespace
 }  // namespace oru::shell
